The upload tests look at the percentages that reach the application's progress callback, but not at the kind of report. They would pass if an upload announced its portions as something other than progress. Nor does the callback helper let a test act while a report is being made, so nothing shows what happens when the process begins to end inside the application's own callback, between two portions. Please check the kind of report in both upload tests. Also cover an end that begins during the first or second report of a three-portion upload: it must stop before the next portion goes out.

The helper class Progress implements the data-transfer callback for the upload tests. Its callback leaves the DataTransferInfo parameter unnamed, stores the int32_t in values and answers OperationAborted with the text "ignored by the upload". The kind of report is therefore lost before a test can look at it. An upload that called the callback with DataTransferInfo::Init or DataTransferInfo::Finished and the right percentages would give the same values and satisfy the same checks.

The interface distinguishes five kinds of report, and the command's own description says that the report after a portion is Progress with offset * 100 / size. An application that switches on the kind depends on that, so it belongs in the checks. I store the kind in a second vector, infos, beside values. A vector of pairs would also work, but it would force me to rewrite the two existing comparisons of values, which are fine as they are.

The second gap concerns the end of the process. The client promises to look at the end before each portion of a file and after its answer. The progress callback is the one place in an upload where application code runs between those two looks. An end that begins there comes after an answer that was already accepted and before the next portion, so neither an end during an exchange nor an end at the opening of a socket reproduces it exactly.

To reach that moment, the helper gets an optional step, atReport, which runs on the thread that makes the report, after the report has been stored. Starting the end from a second thread would need synchronisation and could still land at a different point. Changing the helper's answer would not help either, because the upload ignores it. The existing uses leave atReport empty, so for them the callback only records one more value and still gives the same answer.

Take the 1100-byte file, whose portions are at most 512 bytes. The offsets after the portions are 512, 1024 and 1100, which give 46, 93 and 100 percent in integer arithmetic. Under the present lines, a complete upload leaves values as 46, 93, 100 and keeps no trace of the kinds. Under the new lines, infos also holds DataTransferInfo::Progress three times. For the 2000-byte upload whose second portion is refused, values is 25 and infos holds a single Progress.

In the new test, the end begins when the number of stored values equals the number of reports the case expects. In the first case the callback sees 46 and begins the end, so the upload must fail with OperationAborted and processEnd::STOPPED_TEXT, with values still 46. In the second case the same happens at 93, with values 46, 93. I leave out the report of 100 percent: no portion follows it, so there is no next portion to hold back, and the promise about portions does not settle what the finished upload should answer.

Counting requests straight after the failed upload would be weak, because the peer runs on its own thread and might not yet have accepted a stray connection. So the test takes the end back by letting the guard go out of scope, and then makes an ordinary read. The peer serves connections one after another and records even a connection without a request, as an empty text. Once the read has its answer, the peer must therefore have recorded the portions that were reported plus one, two requests in the first case and three in the second, and the last must be the GET. An extra portion or a bare connection would raise that count.

The lambda refers to the Progress object and to the guard, and both outlive the upload within the inner block, with the guard declared first. The test does not depend on how fast anything runs: the end begins inside a call, and the final read orders the peer's record. Only the tests change, since the client's stated behaviour already covers what they expect.

@@ -91,11 +91,15 @@
 
 class Progress : public CrvDataTransferCallback {
 public:
-    ResultVoid callback(DataTransferInfo, int32_t data) override {
+    ResultVoid callback(DataTransferInfo info, int32_t data) override {
+        infos.push_back(info);
         values.push_back(data);
+        if (atReport) atReport();
         return ResultVoid(CrvErrorCode::OperationAborted, "ignored by the upload");
     }
+    std::vector<DataTransferInfo> infos;
     std::vector<int32_t> values;
+    std::function<void()> atReport;  // runs inside each report, once it is stored
 };
 
 TEST_F(RestServiceTest, ReadAndWriteOnOneServiceResolveOnce) {
@@ -358,6 +362,44 @@
     }
 }
 
+// The application's progress report runs between two portions: an end that begins in it stops the upload
+// before the next portion, which gets no connection either. A read made once the end is taken back shows, as
+// the peer's last request, that the peer has seen everything that came before it.
+TEST_F(RestServiceTest, AnEndBegunInAProgressReportHoldsBackTheNextPortion) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> reported;  // the end begins in the last of these
+    };
+    const Case cases[] = {
+        {"in the first report", {46}},
+        {"in the second report", {46, 93}},
+    };
+    for (const Case& c : cases) {
+        HttpPeer peer("127.0.0.1", [](std::string const& request) {
+            return httpAnswer("HTTP/1.0 200 OK", request.rfind("POST /fs/", 0) == 0 ? "" : "\"01\"");
+        });
+        ASSERT_TRUE(peer.ok());
+        const std::vector<uint8_t> data(1100, 0x5A);
+        {
+            test::ProcessEndGuard end;
+            Progress progress;
+            progress.atReport = [&] {
+                if (progress.values.size() == c.reported.size()) end.begin();
+            };
+            RESTResponse response(CrvErrorCode::Success, "");
+            EXPECT_FALSE(RESTService::Execute(response, "127.0.0.1", "vmmcode.usr", data, &progress, kPatient)) << c.name;
+            EXPECT_EQ(response.getErrorCode(), CrvErrorCode::OperationAborted) << c.name << ": " << response.getText();
+            EXPECT_EQ(response.getText(), processEnd::STOPPED_TEXT) << c.name;
+            EXPECT_EQ(progress.values, c.reported) << c.name;
+        }
+        RESTResponse after(CrvErrorCode::Success, "");
+        ASSERT_TRUE(RESTService::Execute(after, "127.0.0.1", OdIndex(0x2500, 1), kPatient, nullptr)) << c.name;
+        const auto requests = peer.requests();
+        ASSERT_EQ(requests.size(), c.reported.size() + 1) << c.name;
+        EXPECT_EQ(requests.back().rfind("GET /od/2500/01 ", 0), 0u) << c.name;
+    }
+}
+
 TEST_F(RestServiceTest, NoPeerIsACommunicationError) {
     RESTResponse response(CrvErrorCode::Success, "");
     EXPECT_FALSE(RESTService::Execute(response, "127.0.0.1", OdIndex(0x1000, 0), kPatient, nullptr));
@@ -374,6 +416,7 @@
     EXPECT_TRUE(RESTService::Execute(response, "127.0.0.1", "vmmcode.usr", data, &progress, kPatient)) << response.getText();
     EXPECT_EQ(peer.connections(), 3);
     EXPECT_EQ(progress.values, (std::vector<int32_t>{46, 93, 100}));
+    EXPECT_EQ(progress.infos, std::vector<DataTransferInfo>(3, DataTransferInfo::Progress));
     const auto requests = peer.requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_NE(requests[2].find("offset:00000400,length:004C,data:;base64,"), std::string::npos);
@@ -392,6 +435,7 @@
     EXPECT_FALSE(RESTService::Execute(response, "127.0.0.1", "updates/firmware.fw", data, &progress, kPatient));
     EXPECT_EQ(response.getErrorCode(), CrvErrorCode::InvalidArguments);
     EXPECT_EQ(progress.values, (std::vector<int32_t>{25}));
+    EXPECT_EQ(progress.infos, std::vector<DataTransferInfo>(1, DataTransferInfo::Progress));
     EXPECT_EQ(peer.requests().size(), 2u);
 }
 
